The picture tests for ZTGaussianBlur take part of their expected result from the class under test. matchesNaiveBlur feeds its reference with the blur's own kernel, and unusableSizesAreAdjusted compares one blur with another. A wrong kernel, for instance a wrongly derived sigma at size 5, therefore appears on both sides and passes. Kernel weights should be checked against the documented Gaussian definition, independently of the class, for the sizes and sigmas these two tests use, and also for an even size and for negative and NaN sigmas. Existing checks must stay as strict as they are.

matchesNaiveBlur is meant to compare the blur with a reference that follows the definition. The reference does its own convolution, but its weights come from blur.createGaussianKernel(kernelSize, sigma), which is the code being tested. The comment there admits it: the test checks the convolution and rounding, not the weights. If createGaussianKernel returns wrong weights and the constructor uses the same function, both images are wrong in the same way and the comparison succeeds.

unusableSizesAreAdjusted has the same flaw in a stronger form. It builds blur(size, sigma) and reference(actsAs, sigma) and compares their two outputs. Both sides are ZTGaussianBlur, so the test shows that size 4 behaves like size 5, but not that either of them behaves as a size 5 blur should.

The documented contract is precise enough to check against. The weights are Gaussian about the middle of the kernel and scaled to sum to 1. A sigma of 0, below 0 or NaN is replaced by ((size - 1) * 0.5 - 1) * 0.3 + 0.8. The kernelWeights test compares exact values, but probably only for a few small sizes, so larger kernels most likely have no independent check at all.

A concrete mistake shows the gap. Suppose the derived sigma were stuck at 0.8, which is the correct value for size 3. For size 5 and sigma 0 the formula gives 1.1, and the middle weight should be about 0.3695. With 0.8 it would be about 0.4991. Under the present lines, matchesNaiveBlur passes that kernel to naiveBlur, the blur uses the same weights, and the images agree. With an independent kernel, the two middle weights differ by about 0.13 and the test fails before any picture blurred with that kernel is compared.

So I want a second implementation of the kernel in the test file, written straight from the definition. naiveKernel picks the sigma, evaluates exp(-0.5 * d * d) for each distance d measured in sigmas from (size - 1) * 0.5, and divides by the sum. The branch for the derived sigma is written as !(sigma > 0.0), because NaN fails every ordinary comparison and must also end up with the derived value.

The obvious shortcut is to hand naiveKernel's weights directly to naiveBlur and drop the class's kernel from the reference. I decide against that because each channel is truncated toward zero. Two correct implementations of the Gaussian may differ in the last bit of a weight, and a channel whose exact value is 200 could then come out as 199 on one side only. The picture comparison is exact, so this would produce failures that say nothing about the blur.

Instead, I keep the class's kernel as the input of naiveBlur and first require it to agree with naiveKernel. That splits the work cleanly: the weights are compared within a tolerance, and the pixels stay bit for bit as strict as today. A tolerance of 1e-12 is far above double rounding for weights that are at most 1, and far below any difference that a wrong sigma or a shifted centre would cause at these sizes.

The comparison itself needs some care. sameWeights checks the lengths first, so that a kernel with too few or too many weights is reported rather than read out of range. The tolerance test is negated, as !(difference <= 1e-12), because a NaN weight would slip through a plain greater-than test. On a mismatch it warns with the index and both values at 17 digits, since a bare false from QVERIFY would not tell anyone which weight is off.

A dedicated test, kernelMatchesDefinition, covers sizes 1, 3, 4, 5, 9 and 41 with sigmas 2.6, 0, 0.3, -2.6 and NaN. These contain the sizes and sigmas that matchesNaiveBlur loops over, so a kernel fault gets its own named row instead of surfacing only among the picture rows. Size 4 matters because createGaussianKernel takes an even size as given, and the centre then lies between two weights. An implementation that centres on size / 2 would agree for odd sizes and fail here.

The extreme sigmas stay out of this list. The documentation says that a sigma whose square underflows gives an even kernel made entirely of NaN. My reference divides the distance by sigma before squaring, so it would not reproduce that behaviour in the same way, and a tolerance is the wrong tool for it anyway. With size 41 and sigma 0.3 the outer weights do underflow to 0, but that is harmless, because the middle weight keeps the sum at 1 or more before scaling.

In unusableSizesAreAdjusted the existing comparison between blur and reference remains, since it is what states the adjustment rule. Before it, the reference has to prove itself: its kernel for actsAs must match naiveKernel, and its picture must match naiveBlur with that kernel. For size 4 and sigma 0 the present lines only say that the result equals that of size 5. The new lines also say that size 5 uses sigma 1.1 and blurs as defined. Every actsAs value is 1, 3 or 5, so naiveBlur always gets an odd kernel, whose taps from -half to +half cover each weight once.

The comment in matchesNaiveBlur has to change with the behaviour, because the test no longer ignores the weights, and the comment at the top of the file should say what the second reference is for. Nothing in the library needs to move. The expectations follow from the documented behaviour of createGaussianKernel and from the convolution that matchesNaiveBlur already demands, so I expect them to hold for the blur as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
  * that same target while writing it. Taps outside the picture are skipped but the divisor stays
  * the full weight sum, and every channel is truncated to an integer with alpha forced to 255. The
  * expected values in the uniform tests follow from exactly these choices.
+ *
+ * naiveBlur is given the kernel of the class under test, so that both sides truncate alike. Such a
+ * kernel is first checked against naiveKernel, which computes the weights from their definition;
+ * otherwise a wrong kernel would blur both pictures equally wrongly and pass.
  */
 #include "ZTGaussianBlur.h"
 #include "ZTImageTestSupport.h"
@@ -61,6 +65,41 @@
     return target;
 }
 
+// The kernel as defined: Gaussian weights about the middle of the kernel, scaled to sum to 1.
+QVector<double> naiveKernel(int size, double sigma)
+{
+    // A sigma of 0, below 0 or NaN is derived from the size; the negation lets NaN in as well.
+    const double used = !(sigma > 0.0) ? ((size - 1) * 0.5 - 1.0) * 0.3 + 0.8 : sigma;
+    QVector<double> kernel;
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double distance = (i - (size - 1) * 0.5) / used;
+        kernel.append(std::exp(-0.5 * distance * distance));
+        sum += kernel[i];
+    }
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// Whether both kernels have the same length and the same weights up to rounding.
+bool sameWeights(const QVector<double>& actual, const QVector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%d weights, expected %d", int(actual.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN weight counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-12)) {
+            qWarning("weight %d is %.17g, expected %.17g", i, actual[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage uniform(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -77,6 +116,8 @@
 private slots:
     void kernelWeights_data();
     void kernelWeights();
+    void kernelMatchesDefinition_data();
+    void kernelMatchesDefinition();
     void uniformPictureDarkensAtTheBorders_data();
     void uniformPictureDarkensAtTheBorders();
     void unusableSizesAreAdjusted_data();
@@ -131,6 +172,27 @@
     }
 }
 
+void tst_ZTGaussianBlur::kernelMatchesDefinition_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("sigma");
+    // The sizes and sigmas of matchesNaiveBlur, an even size, and two more sigmas to be derived.
+    for (const int size : {1, 3, 4, 5, 9, 41}) {
+        for (const double sigma :
+            {2.6, 0.0, 0.3, -2.6, std::numeric_limits<double>::quiet_NaN()}) {
+            QTest::addRow("size %d, sigma %g", size, sigma) << size << sigma;
+        }
+    }
+}
+
+void tst_ZTGaussianBlur::kernelMatchesDefinition()
+{
+    QFETCH(int, size);
+    QFETCH(double, sigma);
+    ZTGaussianBlur blur(3, 2.6);
+    QVERIFY(sameWeights(blur.createGaussianKernel(size, sigma), naiveKernel(size, sigma)));
+}
+
 void tst_ZTGaussianBlur::uniformPictureDarkensAtTheBorders_data()
 {
     QTest::addColumn<QImage>("input");
@@ -205,6 +267,11 @@
         QSize(9, 8), QImage::Format_ARGB32, random, ZTImageTest::allReds());
     ZTGaussianBlur blur(size, sigma);
     ZTGaussianBlur reference(actsAs, sigma);
+    // Two blurs can be wrong alike, so the reference itself has to match the definition first.
+    const QVector<double> kernel = reference.createGaussianKernel(actsAs, sigma);
+    QVERIFY(sameWeights(kernel, naiveKernel(actsAs, sigma)));
+    QVERIFY(ZTImageTest::sameStoredPixels(
+        reference.evaluate(input), naiveBlur(input, kernel), "reference size"));
     // Each unusable size must give the same stored pixels as its adjusted one: sizes of 0 or less
     // act as 1, and even sizes act as the next odd size.
     QVERIFY(ZTImageTest::sameStoredPixels(
@@ -245,9 +312,11 @@
                                      .arg(size.height())
                                      .arg(kernelSize)
                                      .arg(sigma);
-            // The reference uses the blur's own kernel, so this test checks the convolution and
-            // rounding, not the weights.
-            const QImage expected = naiveBlur(input, blur.createGaussianKernel(kernelSize, sigma));
+            // The reference uses the blur's own kernel, because a weight that differs in its last
+            // bit could truncate to another value. The kernel must match the definition first.
+            const QVector<double> kernel = blur.createGaussianKernel(kernelSize, sigma);
+            QVERIFY2(sameWeights(kernel, naiveKernel(kernelSize, sigma)), qPrintable(name));
+            const QImage expected = naiveBlur(input, kernel);
             QVERIFY2(ZTImageTest::sameStoredPixels(blur.evaluate(input), expected, name),
                 qPrintable(name));
         }
